When tinyproxy fails to come up in a test run, the exception carries only the contents of its log file. If tinyproxy ends before it has written to that log, the message says nothing about the cause. The two start-up failure messages, for a proxy that keeps ending and for one that never accepts connections, should also include what tinyproxy printed to standard output and error. For attempts that ended, they should give the port and the exit code or signal. That printed text should no longer go to the test program's own output. Successful starts and retries stay as they are.

Today `Start` calls `posix_spawnp` with a null pointer for the file actions, so the child inherits the standard output and error of the test program. Whatever tinyproxy prints there lands somewhere in the test run's own output, detached from the exception. Both start-up exceptions are built from a fixed prefix and `Log()`. The exit status is collected by `waitpid` into `status`, but then only `FPid` is reset and `false` is returned, so the status is dropped.

This matters most for the failures that are hardest to guess. A daemon normally reports a rejected configuration on standard error before it opens its log, and tinyproxy probably does the same. In that case `Log()` is empty. Since the constructor throws, the temporary folder, which is a member of the class, is destroyed with everything in it. The exception text is therefore the one dependable place to say what happened, and it should carry the evidence itself.

Take an example where each start on a free port, say 40001 for one of them, prints one complaint and exits with code 71 without writing a log. With the present lines the final message is "tinyproxy does not start: " followed by nothing. With the new lines the same prefix is followed by a line "Output of tinyproxy:", then the complaint, then "tinyproxy on port 40001 ended: exit code 71", and the same pair of lines for each of the other attempts with its own port.

A second example is a child killed by signal 9 while `Start` is polling. At present `waitpid` returns its pid, `Start` returns `false`, and nothing distinguishes this from a port that was taken. The new record reads "ended: signal 9", which sends the reader towards the machine rather than towards the configuration. The `waitpid` call passes only `WNOHANG`, so it reports ended children and not stopped ones. A test of `WIFSIGNALED` with the exit code as the other branch is therefore enough.

To capture the output I use spawn file actions that open a file in the temporary folder as descriptor 1 and then duplicate it onto descriptor 2. The alternative is a pipe, but then something has to drain it for the whole life of the proxy, because a full pipe would block tinyproxy in the middle of a test. That would need a reader thread and state in the class. A file needs neither, and the temporary folder already holds the configuration and the log.

The file is opened with `O_APPEND` and never truncated. Attempts follow one another, and the earlier ones may have failed for a different reason than the last one, so I want all of them in the message. After a child is reaped, the parent appends its own line with the port and the exit code or signal. At that point the child has finished writing, so the parent's line comes after the child's text. Keeping this record in the file also lets `Start` go on returning a plain `bool`, so its declaration does not have to change.

The file actions object has to be initialised and destroyed in pairs, and the spawn branch throws when `posix_spawnp` fails. A small class in the anonymous namespace handles this: its constructor throws if the actions cannot be prepared, after destroying a half-built object, and its destructor releases them on the normal and the throwing path alike. The encoded path is a local variable in `Start` that outlives the spawn call, so I do not depend on whether the C library copies the string.

Both start-up failures then share one function that builds the exception from the prefix, the log and the captured output. The prefixes stay word for word as they are, so anyone searching for them still finds them. The three pieces go through the form of `arg` that takes several strings at once, because a log line may contain something like "%2", and chained calls would substitute into it. If the output file cannot be read, that part is simply empty, just as `Log()` returns empty text for a missing log.

There is a limit in the case where tinyproxy runs but never accepts a connection. Standard output that goes to a file is usually buffered by the process, so text printed there may not have reached the file when the 30 seconds are over. Standard error is normally unbuffered, and that is where complaints go, so the useful part should be present. No ending line appears for that last process, which is correct because it has not ended. The present code also leaves that process running when it throws; that is a separate matter, and I leave it alone here.

One side effect is visible to people running the tests: text that tinyproxy prints on its standard streams no longer appears in the test program's output, even when the start succeeds. I think this is the better default, since the proxy's ongoing messages are meant for its log file, and `Log()` still reads that file unchanged. The HTTP proxy tests attach `Log()` to their own failures, and they get the same text as before.

Failure to spawn keeps its own message and still throws at once. If the child could not open the output file, `posix_spawnp` would probably report that as a failure too, and the message would then wrongly suggest a missing package. The configuration has just been written to the same folder at that point, so this is unlikely, and I do not add a separate case for it.

A test of this would put a small stand-in program named `tinyproxy` first in `PATH`, let it print a line to standard error and exit with a known code, and check that the exception contains the old prefix, that line and the code. A second stand-in that kills itself would pin down the signal wording. The existing proxy tests already cover the successful start, which must keep working with its output redirected.

@@ -3,6 +3,9 @@
  * configuration naming that port plus log and pid files in the temporary folder, spawns tinyproxy
  * and polls until it accepts a TCP connection. The constructor retries the whole start up to 10
  * times. The destructor ends the process with SIGTERM, then SIGKILL.
+ *
+ * What tinyproxy prints goes to a file in the same folder, and the parent adds how each failed
+ * attempt ended. The exceptions for a failed start quote that file after the log.
  */
 #include "support/TinyProxy.h"
 
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -38,6 +42,55 @@
     return ok;
 }
 
+// The file that takes the standard output and error of every attempt.
+QString OutputPath(const QString &dir) {
+    return dir + QStringLiteral("/tinyproxy.out");
+}
+
+// Spawn file actions that append the child's standard output and error to one file.
+class TOutputToFile final {
+public:
+    explicit TOutputToFile(const QByteArray &path) {
+        if (::posix_spawn_file_actions_init(&FActions) != 0) {
+            throw std::runtime_error("tinyproxy: cannot redirect its output");
+        }
+        if (::posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, path.constData(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600) != 0 ||
+            ::posix_spawn_file_actions_adddup2(&FActions, STDOUT_FILENO, STDERR_FILENO) != 0) {
+            ::posix_spawn_file_actions_destroy(&FActions);
+            throw std::runtime_error("tinyproxy: cannot redirect its output");
+        }
+    }
+    ~TOutputToFile() { ::posix_spawn_file_actions_destroy(&FActions); }
+    TOutputToFile(const TOutputToFile &) = delete;
+    TOutputToFile &operator=(const TOutputToFile &) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t *Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// Adds a line on how an attempt ended after what that attempt printed. status is from waitpid.
+void RecordEnd(const QString &dir, int port, int status) {
+    const QString end = WIFSIGNALED(status)
+                            ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QFile file(OutputPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("tinyproxy on port %1 ended: %2\n").arg(port).arg(end).toUtf8());
+    }
+}
+
+// The exception for a failed start: what happened, the log, then the recorded output.
+std::runtime_error StartFailure(const QString &what, const QString &log, const QString &dir) {
+    QFile file(OutputPath(dir));
+    const QString output =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return std::runtime_error(
+        QStringLiteral("%1: %2\nOutput of tinyproxy:\n%3").arg(what, log, output).toStdString());
+}
+
 } // namespace
 
 TTinyProxy::TTinyProxy(const QString &user, const QString &password) {
@@ -50,7 +103,7 @@
             return;
         }
     }
-    throw std::runtime_error("tinyproxy does not start: " + Log().toStdString());
+    throw StartFailure(QStringLiteral("tinyproxy does not start"), Log(), FDir.path());
 }
 
 bool TTinyProxy::Start(const QString &user, const QString &password) {
@@ -78,9 +131,11 @@
     // FPid is the proxy process itself and can be watched and signalled.
     char *argv[] = {program, foreground, option, const_cast<char *>(configPath.constData()),
                     nullptr};
+    const QByteArray outputPath = QFile::encodeName(OutputPath(FDir.path()));
+    const TOutputToFile output(outputPath);
     // posix_spawnp searches PATH. A failure here throws at once instead of retrying, since a new
     // port would not help.
-    if (::posix_spawnp(&FPid, program, nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawnp(&FPid, program, output.Get(), nullptr, argv, environ) != 0) {
         throw std::runtime_error(
             "tinyproxy: cannot start it (is the tinyproxy package installed?)");
     }
@@ -93,11 +148,13 @@
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            RecordEnd(FDir.path(), FPort, status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("tinyproxy does not accept connections: " + Log().toStdString());
+    throw StartFailure(QStringLiteral("tinyproxy does not accept connections"), Log(),
+                       FDir.path());
 }
 
 TTinyProxy::~TTinyProxy() {
